The seed writer for the walking graph target says nothing about the graphs it produces. Its seeds contain repeated ids and links to absent points on purpose, so a slip in a hand-typed id or link list looks just like an intended irregularity and goes unnoticed. When the seeds are made, we want one line per seed on stderr giving its name, its size in bytes, how many points, repeated ids and links it has, and which linked ids belong to no point. The truncated seed needs its line too. The seeds' names, bytes and order must stay as they are.

makeFuzzSeeds returns a braced list of TextSeed calls straight away, so nothing looks at the text once it has been concatenated. The ids and link lists are typed by hand as arguments to Path, and the only account of what they should contain is the comment above the list. That comment says, for example, that "quirks" has id 5 twice and a link to 99, which no point has. If someone mistypes a link, the program still produces a valid FuzzSeed and the comment quietly stops being true.

I can't turn this into a hard check that links resolve, because unresolved links and repeated ids are exactly what some of these seeds are for. A report suits the file better: it states the facts and leaves the judgement to whoever edits the seeds. SeedMain.cpp loops over the result of makeFuzzSeeds, so a line per seed written inside that function appears when the corpus is generated. I use std::clog, which goes to stderr, so standard output gains nothing from this.

The alternative is to count inside Path as each element is built. That would need shared mutable state, and the operands of a chain of + calls may be evaluated in an unspecified order, so attributing counts to a seed would be awkward. It would also miss "broken", whose element is written as a raw string without Path. Reading the finished bytes back covers every seed the same way and describes what is really handed over. A full XML parser is out of place here, since "broken" is not well-formed. Searching for a space, the attribute name, an equals sign and an opening quote is enough. The leading space matters, because it keeps a search for id from matching the end of linked_to_id.

Take "broken" as the first example. Its text has id "x" and the link list "1 -2 z", and it ends right after the closing quote of that list. Today it is returned with no output at all. With the new code it is still returned with the same 71 bytes, and stderr gets "seed broken: bytes 71, points 1, repeated ids 0, links 3, missing 1 -2 z". Ids are compared as text, so "x" and "z" need no numeric conversion that could fail. For "quirks", the comment promises a link to 99 and a doubled id 5, and the new line should show one repeated id and 99 as missing, which makes the comment easy to confirm.

A few cases need settling. A value whose closing quote is absent ends the search, so a seed cut off in the middle of an attribute cannot cause an endless loop or a bad substring. An empty link list yields no tokens and adds nothing to the link count. The tree object in "level" has no id, so it is not counted as a point. Ids are pooled across path and path_2, which means the path_2 points 1 to 3 in "level" count as three repeats of grid ids. I put that in the comment, since the walking code may well treat the two kinds separately and the report doesn't claim otherwise. A missing id that is linked twice is listed twice.

For the returned data, I name the vector, log each element through a const reference and return the vector. The initializer keeps its entries and their order, so the loop in SeedMain.cpp receives the same names and bytes as before. The only thing a caller notices is the extra text on stderr. The new code needs iostream, set, sstream and vector, and the opening comment should mention the report.

A test should pin down the line for "broken" exactly, because it exercises non-numeric ids and truncated markup together. It should also check that "quirks" reports one repeated id and 99 as missing, and that "level" reports three repeated ids and "missing none". Comparing the seeds' bytes with those generated before would confirm that the report leaves the corpus alone.

@@ -1,9 +1,13 @@
 /*
  * Writes objects files for the walking graph target out of text pieces. Path makes one point
  * element, Grid joins many of them into a square, and the seeds mix both with irregular ids, links
- * and positions.
+ * and positions. One line per seed on stderr sums up the points and links that it holds.
  */
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FuzzSeeds.h"
 
@@ -41,13 +45,53 @@
     return objects;
 }
 
+// The values of all attributes with this name, in the order of the text. The search ends at a value
+// without a closing quote, as the text may be cut off anywhere.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+    // The space keeps "id" from matching the end of "linked_to_id".
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(text.substr(start, end - start));
+        start = text.find(opening, end);
+    }
+    return values;
+}
+
+// Reports a seed's graph on stderr, to be compared with what the seed is meant to hold. Ids are
+// compared as text, and those of path and path_2 points count together.
+void LogSeed(const FuzzSeed& seed) {
+    const std::string text(seed.bytes.begin(), seed.bytes.end());
+    const std::vector<std::string> ids = AttributeValues(text, "id");
+    const std::set<std::string> known(ids.begin(), ids.end());
+    std::size_t links = 0;
+    std::string missing;
+    for (const std::string& list : AttributeValues(text, "linked_to_id")) {
+        std::istringstream stream(list);
+        for (std::string link; stream >> link; ++links) {
+            if (known.count(link) == 0) {
+                missing += " " + link;
+            }
+        }
+    }
+    std::clog << "seed " << seed.name << ": bytes " << seed.bytes.size() << ", points " << ids.size()
+              << ", repeated ids " << ids.size() - known.size() << ", links " << links << ", missing"
+              << (missing.empty() ? " none" : missing) << "\n";
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> makeFuzzSeeds() {
     // In "level" the path_2 points reuse ids 1 to 3 of the grid. In "town" point 3 links to
     // itself. "quirks" has id 5 twice, an empty link list and a link to 99, which no point has.
     // "far" uses coordinates close to the largest float.
-    return {
+    std::vector<FuzzSeed> seeds = {
             TextSeed("level", "<Objects>" + Grid(5) + Path("path_2", 1, "2", "20 20") +
                                       Path("path_2", 2, "1 3", "60 20") + Path("path_2", 3, "2", "90 60") +
                                       "<Object image=\"images/trees/tree\" center_pos=\"5 5\"/></Objects>"),
@@ -63,4 +107,8 @@
                                     "</Objects>"),
             TextSeed("broken", "<Objects><Object image=\"images/paths/path\" id=\"x\" linked_to_id=\"1 -2 z\""),
     };
+    for (const FuzzSeed& seed : seeds) {
+        LogSeed(seed);
+    }
+    return seeds;
 }
